The Schmidt camera synthesis accepts any plate thickness, even when the corrector profile is deeper than the plate. With a fast camera and the usual thin plate, the second face then passes through the first, and a system that cannot be made replaces the current one without a word.

Such a design should be refused, leaving the system as it was. The dialog should say in German that the plate is too thin and name a thickness that is enough, using the user's decimal separator. Plates with glass left across the whole aperture must be written as today.

The synthesis writes `in.thickness` straight into `s[1].e` and the coefficients `A2`, `A4` and `A6` into `s[2]`. Of the profile it checks before that only that `profile.error` is empty, which says that a profile exists but not that it fits into the plate. The profile and the thickness are never compared, so the design goes on to `commitDesign` whatever their relation.

The sign of the sag decides whether this matters. With `kMirrorRadius` at -2 and an index above 1, the numerator of `p.Q` is positive and `1.0 - n` is negative, so `Q` is negative. Light travels from `s[1]` to `s[2]`, and a negative sag on the second face moves that face back towards the first. The glass left at the neutral zone is therefore the thickness plus `Q`, and it vanishes once the thickness is no larger than the depth of the profile.

Take index 1.5187, f-number 2 and neutral zone 0.866. `Q` comes to about -0.000134, so a plate of thickness 0.01, the default of the inputs, keeps about 0.00987 at the zone. At f-number 0.6 with the same glass and zone, `cosTheta` is about 0.9326 and `Q` is about -0.0188. The same plate would then have about -0.0088 of glass at the zone, meaning that the faces have crossed. Today both designs pass the check on `profile.error` and are written in the same way. With the new check the first is still written, and the second is refused with 0.0188 as the thickness to choose.

The depth has to be taken inside the aperture, whose radius is 1/(2F), and the neutral zone may lie outside it when the factor is above 1. Comparing the thickness with `Q` alone would then reject plates that are fine. At f-number 0.6 and a zone factor of 1.2, `Q` is about -0.0799, but the zone lies beyond the rim, and at the rim the sag is only about -0.0705. I therefore evaluate the polynomial itself, through `profileSag`, instead of reusing `Q`.

I do not need to scan the aperture for the lowest point. Seen as a function of y squared, the sag is a cubic whose derivative has two roots, and the condition that fixes `A4` and `A6` puts one of them at `H`. The product of the roots is `A2 / (3 A6)`. With this mirror radius `A2` and `A6` always have opposite signs, because both scale with 1/(n - 1) and their remaining factors keep their signs for every zone inside the mirror. The other root is therefore negative and lies outside the range of y squared. The candidates are the vertex, the zone or the rim, whichever comes first, and the rim itself. The largest depth among these three is exact and costs two polynomial evaluations.

I considered putting the test into `schmidtProfile`, next to its other errors. That function takes the index, the f-number, the zone and the radius, but no thickness, and the program also calls it on its own for the bare profile. A profile is valid regardless of the plate that carries it, so the check belongs in `synthesiseSchmidtCamera`, directly after the check on `profile.error` and before `beginLensDesign` makes the working copy. Thickening the plate silently would be the other way out, but then the written system would differ from the number in the dialog. A refusal that names a usable value keeps the decision with the user.

The named value must work when it is typed in. Rounding the depth to the nearest fourth decimal could give a number just below it, and the user would be refused again. I take the next multiple of 0.0001 strictly above the depth, so about 0.01876 becomes 0.0188. The text is built with the classic locale, and the point is then replaced by `ws.settings.separator`, so the output does not depend on whichever global locale the user interface sets. This is slightly more code than a plain number conversion, but it shows the number in the form the user types.

The boundaries need care. A thickness equal to the depth leaves no glass at one height, so it is refused too. The vertex counts as depth 0, which means that a thickness of zero or below is always refused. A thickness that is not finite is not a question of being too thin, so the new check lets it through to `commitDesign`, which is documented to refuse designs with values that are not finite. The depth covers the axial beam; the small shift of oblique beams between the two faces is left out, since the faces are only about the plate thickness apart.

Nothing else about the design changes. The coefficients, the distances and the empty message on success stay as they are, and in `schmidtProfile` only comments grow. They state the sign of `Q` and say that the zone is an extremum of the sag, because `profileDepth` now relies on that fact and a later change to the conditions has to respect it.

A test should use a glass of index close to 1.5187 and f-number 0.6, and expect thickness 0.01 to be refused with the model untouched and 0.0188 to be written. A zone factor of 1.2 at the same f-number pins down the rim case: 0.07 is refused and 0.0705 passes the thickness check, although it is less than the depth at the zone. A refusal with the separator set to a comma should contain "0,0188". The default inputs at f-number 2 must still be written.

@@ -1,7 +1,12 @@
 #include "synthesis/schmidt_camera.h"
 #include "synthesis/synthesis_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "workspace/workspace.h"
 
@@ -11,6 +16,46 @@
 constexpr int kSurfaces = 3;
 constexpr char kTitle[] = "Schmidt-Kamera Synthese";
 constexpr double kMirrorRadius = -2.0;
+constexpr int kThicknessDecimals = 4;    // of the thickness a message names
+constexpr double kThicknessSteps = 1e4;  // 10^kThicknessDecimals
+
+// Sag A2 y^2 + A4 y^4 + A6 y^6 of the profile at x = y^2.
+double profileSag(const SchmidtProfile& p, double x) {
+    return x * (p.A2 + x * (p.A4 + x * p.A6));
+}
+
+// How far the profile reaches into the plate within the aperture radius
+// 1/(2F), measured from the vertex of the second face; never negative.
+double profileDepth(const SchmidtProfile& p, double F) {
+    const double rim = 1.0 / (4.0 * F * F);
+    // As a function of y^2 the sag is stationary at H and at A2/(3 A6 H). The
+    // latter is negative, since A2 and A6 have opposite signs, so the extremes
+    // are at the vertex, at the zone (if inside the aperture) and at the rim.
+    const double turn = std::min(p.H, rim);
+    return std::max({0.0, -profileSag(p, turn), -profileSag(p, rim)});
+}
+
+// The next thickness above `depth` that the message can show exactly.
+std::string sufficientThickness(double depth, char separator) {
+    const double value = (std::floor(depth * kThicknessSteps) + 1.0) / kThicknessSteps;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kThicknessDecimals) << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Says why a plate of this thickness cannot carry the profile, or returns
+// empty. A thickness that is not finite is left to commitDesign.
+std::string checkPlateThickness(const SchmidtProfile& p, double F, double thickness,
+                                char separator) {
+    const double depth = profileDepth(p, F);
+    if (!std::isfinite(thickness) || thickness > depth) return {};
+    return "Die Platte ist zu dünn: das Schmidt-Profil reicht bis an ihre Vorderfläche oder "
+           "darüber hinaus. Eine Dicke von mindestens " +
+           sufficientThickness(depth, separator) + " wählen; nichts wurde geändert.";
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     p.L = (rho / 2.0) / cosTheta;
     // Optical path of the zonal ray to the paraxial focus in excess of the
     // axial ray's, as a thickness of glass: the profile's sag at the zone.
+    // Negative for rho < 0 and n > 1: the profile cuts into the plate there.
     p.Q = (2.0 * (rho - p.L) - rho * cosTheta) / (1.0 - n);
     // The y^2 term gives the plate the weak power that brings the paraxial
     // focus to where the zonal ray crosses the axis.
@@ -46,6 +92,7 @@
     // A4 and A6 make the sag at the zone equal Q and its slope there zero
     // (the zonal ray passes the plate undeviated):
     //   A2 H + A4 H^2 + A6 H^3 = Q,   2 A2 + 4 A4 H + 6 A6 H^2 = 0.
+    // The zone is thus an extremum of the sag; profileDepth relies on it.
     p.A4 = (3.0 * p.Q - 2.0 * p.H * p.A2) / (p.H * p.H);
     p.A6 = (p.H * p.A2 - 2.0 * p.Q) / (p.H * p.H * p.H);
     for (double v : {p.h, p.L, p.Q, p.A2, p.A4, p.A6}) {
@@ -69,6 +116,10 @@
     const SchmidtProfile profile =
         schmidtProfile(greenIndex(glass), in.common.fNumber, in.neutralZone, kMirrorRadius);
     if (!profile.error.empty()) return refused(profile.error);
+    if (std::string e = checkPlateThickness(profile, in.common.fNumber, in.thickness,
+                                            ws.settings.separator);
+        !e.empty())
+        return refused(e);
 
     SystemModel design = beginLensDesign(ws.model, in.common, kSurfaces, true);
     SurfaceTable& s = design.surf;
@@ -80,6 +131,7 @@
     s[2].nz = in.neutralZone;
 
     // Plate at the mirror's centre of curvature, two focal lengths in front.
+    // Its thickness exceeds the depth of the profile (checkPlateThickness).
     s[1].e = in.thickness;
     s[2].e = 2.0;
     s[1].r = s[2].r = kFlatRadius;
